A model whose codec is still pending can be described with an empty normaliser, but asking that description for its normalised frames then throws `std::bad_function_call`. Such a description should work without a codec: give frames of the model's full size under the program's own headers, with the bits the model ignores as zeros, so that those bits never make two configurations differ. Descriptions that supply a normaliser must behave as before.

The constructor moves whatever `normalise` it gets into `m_normalise` and does nothing more with it. `normalised()` in the header simply returns `m_normalise(frames)`, so a description built with an empty `std::function` looks fine until someone asks for its normalised frames, and then it throws `std::bad_function_call`. This is a realistic case, because `settings/descriptions/pending.cpp` passes `{}` as the normaliser for Wrn1 and Wrn2. `held()` merges the ignored bits from `written`, which presumably comes from `normalised()`, so it should fail the same way, and with it the comparison of device and form in `app/orva2.cpp`.

I want the constructor to install a default when the given function is empty. The alternative is a test at the point of use, but `normalised()` is inline in the header and callers can reach it directly, so a test inside `held()` would cover only one route. With the default stored in `m_normalise`, every route gets it. The lambda must not capture `this`, because descriptions are values that get copied or moved, so it captures the frame size and the padded ignored mask instead. Calling `frameBytes()` in the constructor body is safe, since `m_model` is already initialised there.

The simplest default would return the frames unchanged, but that is wrong in two ways. Ignored bits would stay as the device sent them, so two configurations that differ only in those bits would compare as different. A reply would also keep the device's header, although the header file describes the result as what the program would write. So the default pads or cuts the input, clears the ignored bits and writes the outgoing headers. `held()` already has the loop that writes those headers, so I move it into a file-local helper, `withHeaders()`, and both places call it. In `held()` the headers still go in after the mask step, so they still override whatever that step leaves.

Take a single-frame model with no normaliser whose ignored mask is `0xFF` at byte 5, and a reply that starts with "DG" and has `0x7F` at byte 5. At present `normalised()` throws. With the default it returns 14 bytes that start with `0x0A 'U'`, have `0x00` at byte 5 and keep the other bytes as they came. The merge in `held()` then computes `(0x7F & 0x00) | (0x00 & 0xFF)`, which is `0x00`. A second reply with `0x3C` at byte 5 gives the same result, so the two are equal. An empty input becomes a zero frame under the same header, because the padding comes first.

A test should build a description with an empty normaliser and check the header bytes, the cleared ignored bits, an untouched bit outside the mask, and a short input. For a model with two frames it should also check that the second block gets the `0x0A 'V'` header. One more case should pass a real normaliser and confirm that its result comes back unchanged, because the default applies only when the function is empty.

@@ -24,6 +24,18 @@
     // "1500".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Each Frame::Size block gets the first two header bytes: the first block from the first config
+// frame, later blocks from the second part's.
+QByteArray withHeaders(QByteArray frames)
+{
+    for (int at = 0; at < frames.size(); at += Frame::Size) {
+        const QByteArray header =
+            (at == 0 ? Frame::configFrame() : Frame::configFramePart2()).left(2);
+        frames.replace(at, header.size(), header);
+    }
+    return frames;
 }
 
 } // namespace
@@ -49,6 +61,19 @@
                                        const QByteArray &ignoredBits)
     : m_model(model), m_normalise(std::move(normalise)), m_ignored(ignoredBits)
 {
+    if (m_normalise)
+        return;
+    // A model without a codec yet: its frames are written as they came, under the outgoing
+    // headers and with the ignored bits cleared, so those bits never tell two configurations
+    // apart. The lambda holds copies, not `this`, because descriptions are copied and moved.
+    const int size = frameBytes();
+    const QByteArray ignored = m_ignored.leftJustified(size, '\0', true);
+    m_normalise = [size, ignored](const QByteArray &frames) {
+        QByteArray written = frames.leftJustified(size, '\0', true);
+        for (int i = 0; i < size; ++i)
+            written[i] = static_cast<char>(written[i] & ~ignored[i]);
+        return withHeaders(written);
+    };
 }
 
 QByteArray SettingDescription::held(const QByteArray &frames) const
@@ -60,15 +85,8 @@
     const QByteArray ignored = m_ignored.leftJustified(frameBytes(), '\0', true);
     for (int i = 0; i < result.size(); ++i)
         result[i] = static_cast<char>((result[i] & ~ignored[i]) | (written[i] & ignored[i]));
-    // Each Frame::Size block then gets the first two header bytes: the first block from the first
-    // config frame, later blocks from the second part's. This runs after the mask step, so the
-    // headers override whatever it left.
-    for (int at = 0; at < result.size(); at += Frame::Size) {
-        const QByteArray header =
-            (at == 0 ? Frame::configFrame() : Frame::configFramePart2()).left(2);
-        result.replace(at, header.size(), header);
-    }
-    return result;
+    // This runs after the mask step, so the headers override whatever it left.
+    return withHeaders(result);
 }
 
 int SettingDescription::frameBytes() const
